The airborne line tests only follow the line from flown stations to one on the ground. They do not check that it resumes when later stations are flown again, nor that the rising leg from the ground station stays undrawn. Nor do they check that the line keeps out of the profile half, as the ground line's test does. Please cover a flight with one grounded station in the middle, and the case where every magnetic station stands exactly on the ground. Existing checks must stay as strict. The two lines' tests should count pixels the same way.

The airborne line is the one drawn where magnetic stations stand above the ground, and it has to break where a station stands on it. The present probes for it are drawn at x = 20, 42.5 and 50, and not drawn at 57.5 and 87.5. So the line is followed until it stops after 50, and from there on the probes only expect nothing. Nothing in that table asks for a second stretch of line further right.

That leaves two mistakes unnoticed. A routine that gave up at the first grounded station and never started again would satisfy all five probes. So would one that broke correctly on the way down but joined a grounded station to the next flown one. `airborneLinePoints` is declared to give one piece per run of stations above the ground, so both would be real faults, and a flight with the grounded station in the middle exposes either.

The existing hill suits this, because its top is 25 at x = 50 and the gravity stations stand at 20, 35, 50, 65 and 80. I put five magnetic stations at the same positions, at height 25 for the third and 20 for the other four. The ground at 35 and 65 is 10, and at 20 and 80 it is 0 and 5, so those four are clearly flown, while the middle one is exactly on the ground. Keeping the flown height at 20 also keeps the line below the top of the view, which starts above the highest gravity station.

The probes then follow from arithmetic. Between 20 and 35 and between 65 and 80 the line is level, so 27.5 and 72.5 at depth -20 must show it. If the line were wrongly joined to the middle station, it would pass through depth -22.5 at both 42.5 and 57.5, halfway between 20 and 25, so those two points must be empty. I also expect exactly two pieces from `airborneLinePoints`, which says directly what the pixels only suggest.

Two neighbouring facts are worth fixing in the same picture. The ground line should carry on beneath the gap, so I look for `GroundColour` at 42.5 and depth -17.5, a point that the ground line test already uses on this hill. That point also guards against a picture that is empty in the gap for the wrong reason. The profile half should hold no pixel of `AirborneColour`, which is the check the ground line already gets for its own colour.

The counting code stands in the way of writing this cleanly. `groundPixelsNear` has `GroundColour` fixed inside it, so the airborne test repeats the same three-by-three loop with the other colour. The profile half and the whole flat picture are each scanned by a further pair of loops. A new test written in that manner would bring three more copies, and a small difference between copies is easy to miss in review.

I therefore want one function, `pixelsIn`, that counts the pixels of an exact colour in a rectangle, and `pixelsNear`, which calls it on the nine pixels around a point. The alternative was only to give `groundPixelsNear` a colour parameter, but that would leave the area scans as separate loops, and the airborne line needs an area scan as well. For a screen point (343, 245), the old loop visits columns 342 to 344 and rows 244 to 246. The rectangle between `s - QPoint(1, 1)` and `s + QPoint(1, 1)` covers the same nine pixels, because a `QRect` made from two points includes both corners.

The inclusive corners matter for the profile half, where an off-by-one could loosen the check. The present loops run while `y < L.Mid - 1` and `x < L.Rx`. The matching bottom-right corner is therefore `QPoint(L.Rx - 1, L.Mid - 2)`. For the 652 by 486 window, `Mid` is 235 and `Rx` is 647, so both forms scan rows 0 to 233 and columns 0 to 646. The scan of the flat picture uses `flat.rect()`, which is every pixel, as before.

The last case puts all five magnetic stations exactly on the ground by copying `StationHeight` into `Mag.Height`. The current test already compares a picture with grounded stations against the one drawn before there were any, but most of its stations are then at height 0, below the hill. With equal heights, the comparison with the ground is tested at its boundary at each station. The pieces should be empty, and the picture should contain no `AirborneColour` at all.

I deliberately leave out a single flown station between two grounded ones. It is a run of one point, and what should appear on screen for it is not stated, so a check there would rest on a guess. The drawing code needs no change for any of this: the expectations come from the declared behaviour of the two lines and the hill's own heights, and the existing probes keep their positions and their expected results.

@@ -46,13 +46,19 @@
     return img;
 }
 
-int groundPixelsNear(const QImage& img, QPoint s)
+// The pixels of r, its edges included, that have exactly the colour.
+int pixelsIn(const QImage& img, const QRect& r, const QColor& colour)
 {
     int n = 0;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            n += img.pixelColor(s + QPoint(dx, dy)) == GroundColour;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixelColor(x, y) == colour;
     return n;
+}
+
+int pixelsNear(const QImage& img, QPoint s, const QColor& colour)
+{
+    return pixelsIn(img, QRect(s - QPoint(1, 1), s + QPoint(1, 1)), colour);
 }
 
 }  // namespace
@@ -70,16 +76,12 @@
     // heights.
     for (const Probe p : {Probe{20, 0}, Probe{50, -25}, Probe{42.5, -17.5}, Probe{5, 0}, Probe{95, -5},
                           Probe{72.5, -7.5}})
-        EXPECT_GT(groundPixelsNear(img, SectionToScreen(L, ws.display, p.x, p.depth)), 0)
+        EXPECT_GT(pixelsNear(img, SectionToScreen(L, ws.display, p.x, p.depth), GroundColour), 0)
             << p.x << " " << p.depth;
     // Not where the ground is not: the datum under the hill's top, and the
     // profile half.
-    EXPECT_EQ(groundPixelsNear(img, SectionToScreen(L, ws.display, 50, 0)), 0);
-    int inProfile = 0;
-    for (int y = L.Top; y < L.Mid - 1; ++y)
-        for (int x = L.Left; x < L.Rx; ++x)
-            inProfile += img.pixelColor(x, y) == GroundColour;
-    EXPECT_EQ(inProfile, 0);
+    EXPECT_EQ(pixelsNear(img, SectionToScreen(L, ws.display, 50, 0), GroundColour), 0);
+    EXPECT_EQ(pixelsIn(img, QRect(QPoint(L.Left, L.Top), QPoint(L.Rx - 1, L.Mid - 2)), GroundColour), 0);
     // The depth axis starts above the highest station.
     EXPECT_LT(ws.display.ViewDepthMin, -25);
     EXPECT_GT(SectionToScreen(L, ws.display, 50, -25).y(), L.Mid);
@@ -89,11 +91,7 @@
     ws.display.ViewDepthMin = 0;
     EXPECT_TRUE(groundLinePoints(viewLayout(window, ws.display), ws.display, ws.model).isEmpty());
     const QImage flat = render(ws);
-    int ground = 0;
-    for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x)
-            ground += flat.pixelColor(x, y) == GroundColour;
-    EXPECT_EQ(ground, 0);
+    EXPECT_EQ(pixelsIn(flat, flat.rect(), GroundColour), 0);
 }
 
 // Magnetic stations flown over the hill draw the airborne line through them
@@ -113,14 +111,36 @@
     const ViewLayout L = viewLayout(window, ws.display);
     const std::tuple<double, double, bool> probes[] = {{20, -15, true}, {42.5, -25, true}, {50, -30, true},
                                                        {57.5, -20, false}, {87.5, -5, false}};
-    for (const auto& [px, depth, drawn] : probes) {
-        int n = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                n += img.pixelColor(SectionToScreen(L, ws.display, px, depth) + QPoint(dx, dy)) == AirborneColour;
-        EXPECT_EQ(n > 0, drawn) << px;
-    }
+    for (const auto& [px, depth, drawn] : probes)
+        EXPECT_EQ(pixelsNear(img, SectionToScreen(L, ws.display, px, depth), AirborneColour) > 0, drawn) << px;
     for (int i = 1; i <= 6; ++i)
         m.Mag.Height[i] = i == 5 ? 5 : 0;   // on the ground at 80
     EXPECT_EQ(render(ws), before);
 }
+
+// One station on the ground between flown ones breaks the line in two: it is
+// drawn on both sides, but neither down to that station nor up from it.
+TEST(AirborneLine, BrokenInTwoByAStationOnTheGroundInBetween)
+{
+    Workspace ws;
+    hill(ws);
+    Model& m = ws.model;
+    m.Mag.Num = 5;
+    for (int i = 1; i <= 5; ++i)
+        m.Mag.X[i] = m.StationX[i], m.Mag.Height[i] = i == 3 ? 25 : 20;   // the hill's top is 25
+    const QImage img = render(ws);
+    const ViewLayout L = viewLayout(window, ws.display);
+    EXPECT_EQ(airborneLinePoints(L, ws.display, m).size(), 2u);
+    const std::tuple<double, double, bool> probes[] = {{27.5, -20, true}, {42.5, -22.5, false},
+                                                       {57.5, -22.5, false}, {72.5, -20, true}};
+    for (const auto& [px, depth, drawn] : probes)
+        EXPECT_EQ(pixelsNear(img, SectionToScreen(L, ws.display, px, depth), AirborneColour) > 0, drawn) << px;
+    // The ground line runs on beneath the gap; the profile half stays free.
+    EXPECT_GT(pixelsNear(img, SectionToScreen(L, ws.display, 42.5, -17.5), GroundColour), 0);
+    EXPECT_EQ(pixelsIn(img, QRect(QPoint(L.Left, L.Top), QPoint(L.Rx - 1, L.Mid - 2)), AirborneColour), 0);
+
+    // With every station exactly on the ground there is no airborne line.
+    m.Mag.Height = m.StationHeight;
+    EXPECT_TRUE(airborneLinePoints(L, ws.display, m).empty());
+    EXPECT_EQ(pixelsIn(render(ws), img.rect(), AirborneColour), 0);
+}
